An automatic table that is already refreshing stops for good when its next request cannot be sent. The timer is stopped before the send, and only an answered or expired request starts it again, so one busy moment of the trading program leaves stale figures on the sheet. When a timer tick or a new call of such a cell fails to get its request out while the channel is open, the table should try again by itself. It should wait its own interval, but at most a minute, so that tables with long intervals recover soon too.

The automatic functions work as a chain: a tick stops the timer and asks, and the answer starts the next timer. In `OnTick` this is `KillTimerOf(*cell)` followed by `RequestAgain(*cell, true, false)`, and the result of `RequestAgain` is ignored. The comment there says that `AnswerWritten` or `AnswerLost` starts the next timer. Both need a request that went out.

`RequestAgain` returns false for any outcome other than `Sent` or `Waiting`, after logging "not asked again". At that point the timer is already gone and no request exists whose answer or expiry could bring it back. The chain is broken, and the log line is the only trace. The sheet keeps its old figures, which is the worst result for a function whose purpose is to stay current.

Such a failure is not exotic. The channel's send fails when the request mutex is not taken in time, when the program does not take the message, or when a withdrawn request still occupies the request area. These conditions pass by themselves, so ending the refresh over one of them is out of proportion.

`Serve` has the same hole. For an automatic function it stops the cell's own timer, takes the cell off the record it rides on, and then returns whatever `SendTableTask` gives. If the outcome is `NotSent` or `Dropped`, a cell that was refreshing a moment ago has neither a timer nor a ride.

I want one helper for both places, `TryAgainLater`. It looks the record up again with `FindTaskByCell` and starts a timer for it. The lookup uses a copy made with `CopyIdentity` before the send, because the send serves other messages and the record can go meanwhile; a pointer kept across the send would not be safe. If the record is gone, or has been given a timer in the meantime, the helper leaves things alone. It also does nothing when the channel is closed, since a tick without a channel has nothing to ask.

The obvious alternative is to stop the timer only after a successful send. The existing comment in `Serve` argues against it: the timer stops first so that no tick can ask again while the request is under way. The send can process messages, so that danger is real, and I keep the order and start a new timer afterwards.

The wait is the smaller of the cell's interval and 60,000 ms. With an interval of 30 seconds, `intervalMs` is 30000 and the next attempt comes after 30 seconds. With an interval of 3600 seconds, waiting the full period would leave the table an hour behind because of a pause of perhaps one second, so it tries again after a minute. The record's `intervalMs` is untouched, so the next answer brings back the normal pace through `AnswerWritten`.

The timer id needs some thought. `AnswerWritten` derives it from the answered request's sequence, but a failed send has no sequence to offer. A rider never had an id of its own either. I therefore take the sequence just before `window.NextSequence()` and walk backwards, skipping ids that a record carries and sequences that are still pending. If the next sequence is 12, and 11 is neither pending nor in use, the id is 20011. That number is the last one the counter reaches again, which makes a clash with a later answer's timer unlikely. If the next sequence is 0, the walk starts at 9999 and gives 29999, still inside the range that `OnTick` accepts.

Take a concrete tick: a cell with interval 3600 has timer 20007, the sheet is shown, and the send ends as `NotSent`. Under the present lines the timer is killed, `RequestAgain` gives false, `OnTick` returns true, and `RunningTimers` no longer has an entry for the cell. Under the new lines the same tick ends with a timer of 60 seconds stored in the record. When that timer ticks and the send succeeds, the answer starts the hourly wait again.

In `Serve` I limit this to cells that were already refreshing. A first call that fails has never shown a table, and its outcome still goes to the caller as it does today. Whether the cell was refreshing has to be determined before `FindAutoTimerTask` is called, because that function takes a rider with a changed interval off its timer and returns null, which would look like a cell that never rode. `HasRunningTimer` only reads, so it can come first.

Children need care as well. After a failed tick the record still holds its children, and since their question is the same they should simply ride on the new timer. After a failed call with changed arguments they belong to the earlier question, though, and the next tick would serve them the table of another one. `TryAgainLater` therefore removes children whose arguments differ from the record's. Their items may differ, because each child keeps its own.

Two small things follow. Starting a timer and storing its id now happens in two places, so I put it into `StartTimerOf`, which leaves `timerId` alone when the clock refuses. `AnswerWritten` keeps its log text and its id formula, with the literal 10000 now derived from the timer range. The test for `Sent` or `Waiting` also gets a name, because `RequestAgain` and `Serve` must agree on what counts as asked.

Some limits remain. A program that hangs while the channel stays open is asked again at every retry, and each attempt can hold the UI thread for the channel's own wait limits. With at least ten seconds between a cell's attempts I find that acceptable. A request that comes out as `Waiting` and fails when its turn comes is handled by other code, and whether the refresh survives there still has to be checked.

A test should make the send fail on a tick and expect one running timer, with a period equal to the interval for 30 seconds and to one minute for 3600. It should then let the send succeed and check that the answer restores the full interval. Further cases are a refreshing cell whose new call fails, a rider whose interval changed before the failure, a first call that fails and leaves no timer, and a record with children whose arguments change in the failed call. A channel that closes during the send should leave no timer behind.

@@ -3,7 +3,8 @@
  * function turns formula arguments into a question with its argument texts, a refusal message and
  * the request bytes; Serve records the cell and then joins a pending request or sends a new one.
  * For automatic functions, AnswerWritten or AnswerLost starts a timer, OnTick stops it and asks
- * again through RequestAgain, and the next answer starts the timer anew. The timer id lives in the
+ * again through RequestAgain, and the next answer starts the timer anew. When the request of a
+ * refreshing cell does not go out, TryAgainLater starts a timer in its place. The timer id lives in the
  * cell's record, and cells that share a request are held as children of the record that owns the
  * timer.
  */
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kMarketAuto = "FXMARKETINFO2AUTO";
 constexpr std::string_view kChartAuto = "FXHISTORICALRATEDATAAUTO";
+// How many sequence numbers there are, and so how many ids the refresh timers can have.
+constexpr uint32_t kSequenceCount = static_cast<uint32_t>(kAutoTimerLast - kAutoTimerBase + 1);
+// The longest wait after a request that did not go out: a table refreshed once a day should not
+// stay a day behind because the program was busy for a moment.
+constexpr std::chrono::milliseconds kLongestRetryWait{60'000};
 // The functions whose formula, entered again, asks its cell's question again.
 constexpr std::array<std::string_view, 7> kAskedAgainOnEntry = {
     "FXORDERHISTORYINFO",   "FXORDERINFODETAIL",        "FXEXECUTIONHISTORYINFO", "FXMARKETINFO2",
@@ -82,6 +88,76 @@
 bool SameCell(const CApiRequestTask& a, const CApiRequestTask& b) {
     return a.sheetRef == b.sheetRef && EqualsIgnoringCase(a.functionName, b.functionName) &&
            a.callerAddress == b.callerAddress && a.displayAddress == b.displayAddress;
+}
+
+// Whether the request is on its way: sent, or waiting for its turn.
+bool CountsAsAsked(InquiryOutcome outcome) {
+    return outcome == InquiryOutcome::Sent || outcome == InquiryOutcome::Waiting;
+}
+
+// Whether a timer refreshes the cell: its own, or that of a record which has it as a child. Unlike
+// FindAutoTimerTask this changes nothing.
+bool HasRunningTimer(const TaskLists& tasks, const CApiRequestTask& cell) {
+    if (cell.timerId != 0) {
+        return true;
+    }
+    const auto& records = tasks.Cells();
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record->timerId != 0 &&
+               std::any_of(record->children.begin(), record->children.end(),
+                           [&](const auto& child) { return SameCell(*child, cell); });
+    });
+}
+
+// The id is stored only when the timer runs, so timerId 0 goes on meaning that there is none.
+bool StartTimerOf(CApiRequestTask& cell, std::uintptr_t id, std::chrono::milliseconds wait,
+                  RefreshClock& clock) {
+    if (!clock.Start(id, wait)) {
+        return false;
+    }
+    cell.timerId = id;
+    return true;
+}
+
+// An id for a timer that no answered request gives its number to; 0 when all are taken. The walk
+// goes backwards from the next sequence, because the numbers just used are the last to come up
+// again: with 12 as the next sequence the first candidate is the base plus 11.
+std::uintptr_t FreeTimerId(const TaskLists& tasks, CCommWnd& window) {
+    const uint32_t next = window.NextSequence();
+    const auto& records = tasks.Cells();
+    for (uint32_t back = 1; back <= kSequenceCount; ++back) {
+        const uint32_t sequence = (next + kSequenceCount - back) % kSequenceCount;
+        const std::uintptr_t id = kAutoTimerBase + sequence;
+        // A pending request's answer will start the timer of its own number.
+        if (window.FindRequest(sequence) == nullptr &&
+            std::none_of(records.begin(), records.end(),
+                         [&](const auto& record) { return record->timerId == id; })) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Keeps a cell refreshing whose request did not go out: no answer will start its timer, so one is
+// started here. The probe is a copy of the cell's identity, since the record may have gone, or got
+// a timer, while the send served other messages.
+void TryAgainLater(const CApiRequestTask& probe, TaskLists& tasks, CCommWnd& window,
+                   RefreshClock& clock, RefreshSheets& sheets) {
+    if (!window.IsOpen()) {
+        return;
+    }
+    CApiRequestTask* cell = tasks.FindTaskByCell(probe);
+    if (cell == nullptr || cell->timerId != 0) {
+        return;
+    }
+    // Children that shared an earlier question must not get the table of the present one.
+    std::erase_if(cell->children,
+                  [&](const auto& child) { return child->arguments != cell->arguments; });
+    const auto wait = std::min(std::chrono::milliseconds(cell->intervalMs), kLongestRetryWait);
+    const std::uintptr_t id = FreeTimerId(tasks, window);
+    if (id == 0 || !StartTimerOf(*cell, id, wait, clock)) {
+        sheets.Log(cell->functionName + ": the refresh timer did not start");
+    }
 }
 
 }  // namespace
@@ -375,6 +451,9 @@
     // Both lookups must come before NoteCell, which records the cell; afterwards a new cell could
     // not be told from a known one.
     const CApiRequestTask* existing = tasks_.FindTaskByCell(*task);
+    // Asked before FindAutoTimerTask, which takes a cell with a changed interval off its timer.
+    const bool refreshed =
+        automatic && existing != nullptr && HasRunningTimer(tasks_, *existing);
     CApiRequestTask* riding = automatic && existing != nullptr
                                   ? FindAutoTimerTask(*existing, question.intervalMs)
                                   : nullptr;
@@ -414,7 +493,15 @@
             std::erase_if(riding->children, [&](const auto& c) { return SameCell(*c, *cell); });
         }
     }
-    return SendTableTask(tasks_, window_, std::move(task));
+    // The record may go while the request is sent, so its identity is copied before.
+    CApiRequestTask probe;
+    probe.CopyIdentity(*cell);
+    const InquiryOutcome outcome = SendTableTask(tasks_, window_, std::move(task));
+    // The timer or the ride has ended above; a cell that had one keeps refreshing all the same.
+    if (refreshed && !CountsAsAsked(outcome)) {
+        TryAgainLater(probe, tasks_, window_, clock_, sheets_);
+    }
+    return outcome;
 }
 
 // Starts the next wait of an automatic function once its answer is handled. Other functions, and
@@ -439,10 +526,8 @@
     KillTimerOf(*cell);
     // Sequence 10007 gives the base plus 7, so ids repeat after 10000 requests. The cell's old
     // timer is stopped first, because its id would be lost when the new one is stored.
-    const std::uintptr_t id = kAutoTimerBase + request.sequence % 10000;
-    if (clock_.Start(id, std::chrono::milliseconds(cell->intervalMs))) {
-        cell->timerId = id;
-    } else {
+    const std::uintptr_t id = kAutoTimerBase + request.sequence % kSequenceCount;
+    if (!StartTimerOf(*cell, id, std::chrono::milliseconds(cell->intervalMs), clock_)) {
         sheets_.Log(request.functionName + ": the refresh timer did not start");
     }
 }
@@ -490,9 +575,14 @@
         }
         // The timer acts once per request: it stops here, and AnswerWritten or AnswerLost starts
         // the next one. The interval thus runs from an answer to the next question, and slow
-        // answers do not pile up requests.
+        // answers do not pile up requests. A request that does not go out has no answer to wait
+        // for, so TryAgainLater starts the timer then.
         KillTimerOf(*cell);
-        RequestAgain(*cell, true, false);
+        CApiRequestTask probe;
+        probe.CopyIdentity(*cell);
+        if (!RequestAgain(*cell, true, false)) {
+            TryAgainLater(probe, tasks_, window_, clock_, sheets_);
+        }
         return true;
     }
     // While a request is pending no clearing up is done; the timer keeps running and a later tick
@@ -541,7 +631,7 @@
     const std::string who = task->functionName + " at " + task->sheetRef + task->callerAddress;
     const InquiryOutcome outcome = SendTableTask(tasks_, window_, std::move(task));
     // Sent and Waiting both count as asked; any other outcome is logged and gives false.
-    if (outcome != InquiryOutcome::Sent && outcome != InquiryOutcome::Waiting) {
+    if (!CountsAsAsked(outcome)) {
         sheets_.Log(who + ": not asked again");
         return false;
     }
